The inflate fuzz target compares the three ways of decoding by output and by refusal, but never by how much input each one takes. Callers read what follows the compressed data, such as a zlib trailer, from the same stream, so a decoder that swallows or leaves a byte too many would go unnoticed. Have the target also abort when the ways disagree on the input left after the compressed data ends. The round trip should decode in all three ways too, with extra bytes behind our own compressed data that must all remain. Output that reaches the limit is exempt from the leftover checks.

Today `Decode` reports two things: whether the data are accepted, and the bytes that come out. The loop over the read buffer sizes compares exactly those two against the seekable result. After `inflate.Read` returns, the state of `source` is simply dropped, so nothing in the target depends on where the decoder stopped in its input.

That position is part of what the decompressor promises. Over a seekable stream it reads ahead and hands back what it did not use. Over a read buffer of 64 bytes or more it decodes in place and consumes only the used bytes, and over anything else it pulls single bytes. These are three different pieces of bookkeeping with one intended result, which makes the position a natural thing to compare. An error there corrupts whatever the caller reads next, while the decompressed bytes still look perfect.

A small input shows the gap. The bytes 03 00 AA BB hold an empty final block with the fixed code, which takes ten bits and therefore two bytes, followed by two foreign bytes. With `size` 4 the buffered sizes are 68 and 2. At present each decoding yields an empty vector and true, and that is all that is checked, so a path that also swallowed AA would pass. With the new comparison each path has to report 2 unused bytes, and a path reporting 1 aborts.

I measure with `source.Available()`, because it means the same for both kinds of source. For the memory block it is size minus position, and for `TBufferedStream` it also counts bytes read ahead but not delivered. Using `block.Position()` would be wrong for the buffered cases, since the buffer has usually pulled more from the block than the decoder used. The call can sit right after the read while `inflate` is still alive, because the decoder gives its unused input back as soon as the final block ends.

The output limit needs care. `Decode` asks for `kOutputLimit` bytes, and a short count means that the final block has ended. When the count is full, decoding may have stopped in the middle of the data, where the paths may legitimately have read ahead by different amounts. In that case I report `kNotEnded` instead of a count. Output of exactly 262144 bytes that really does end there is treated the same way, which loses a little coverage but cannot raise a false alarm. Refused data get no position check either, because a fault can be noticed at different read-ahead states, so the value is only looked at when `fastOk` is true.

The round trip has a related weakness: it decodes `packed` over the seekable stream alone, and `packed` ends exactly where the compressed data ends, so there is nothing behind it to swallow. I append `kTrailerSize` bytes of 0xFF and run read buffer sizes 0, 64 and 2. Twelve bytes are more than the eight that the bit reader loads in one step, so the fast path has a real opportunity to run into the trailer. Here the expected value is absolute and not just relative between paths, which also catches a mistake that all three ways share.

For a 32-byte input made of 03 00 and thirty further bytes, `fastUnused` is 30 and the round trip runs because 32 is divisible by 32. The present code only confirms that the recompressed empty output decodes to an empty vector. The new code requires the same result three times, with 12 bytes left each time. If the first decoding filled the output limit, the second one does as well, so `expectedUnused` becomes `kNotEnded` there.

I pass the count through another reference parameter next to `out`, which keeps the existing boolean result and the shape of the calls. The two extra decodings affect one input in 32 and should be cheap beside the match table that the compressor builds, so I leave that ratio alone. The comment at the top has to mention the leftover input and the trailer, since it states what the target guarantees. Inputs worth keeping as seeds are an empty final block with foreign bytes behind it, a final stored block with a tail, and output that reaches the limit.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the deflate decompressor over a seekable stream (read-ahead path),
 // over a buffered stream whose small read buffer refills many times (decoding in that buffer)
-// and over one too small to decode in (byte at a time). All must give the same bytes and fail
-// alike; what decodes must also survive our compressor, greedy or lazy, and decode back
-// unchanged (checked for one input in 32).
+// and over one too small to decode in (byte at a time). All must give the same bytes, leave the
+// same input behind the compressed data in the stream, and fail alike; what decodes must also
+// survive our compressor, greedy or lazy, and decode back unchanged in all three ways, leaving
+// a trailer behind it whole (checked for one input in 32).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr int32_t kOutputLimit = 1 << 18;
+constexpr int32_t kNotEnded = -1;
+constexpr int32_t kTrailerSize = 12;  // more than the 8 bytes the bit reader loads at once
 
 // Decodes up to kOutputLimit bytes, over a read buffer of ReadBufferSize bytes (0: none, the
-// memory block itself); false when the data are refused.
-bool Decode(const uint8_t* data, size_t size, int32_t readBufferSize, std::vector<uint8_t>& out) {
+// memory block itself); false when the data are refused. When they are not, Unused is the number
+// of input bytes left behind the compressed data, or kNotEnded when the output limit was
+// reached: decoding may then have stopped anywhere, with any amount read ahead.
+bool Decode(const uint8_t* data, size_t size, int32_t readBufferSize, std::vector<uint8_t>& out,
+            int32_t& unused) {
   TMemBlockStream block(static_cast<const void*>(data), static_cast<int32_t>(size));
   TBufferedStream buffer(readBufferSize == 0 ? 2 : readBufferSize, 0, block);
   TBaseStream& source = readBufferSize != 0 ? static_cast<TBaseStream&>(buffer) : block;
@@ -30,6 +36,8 @@
     TDeflateStream inflate(source, TDeflateStream::kModeDecompress);
     inflate.SetExactTransfer(false);
     out.resize(static_cast<size_t>(inflate.Read(out.data(), kOutputLimit)));
+    // A short count means the final block has ended and unused input is back in the source.
+    unused = out.size() < static_cast<size_t>(kOutputLimit) ? source.Available() : kNotEnded;
     return true;
   } catch (const Exception&) {
     return false;
@@ -40,11 +48,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> fast;
-  const bool fastOk = Decode(data, size, 0, fast);
+  int32_t fastUnused = 0;
+  const bool fastOk = Decode(data, size, 0, fast, fastUnused);
   for (const int32_t readBufferSize : {64 + static_cast<int32_t>(size % 200), 2}) {
     std::vector<uint8_t> buffered;
-    if (Decode(data, size, readBufferSize, buffered) != fastOk) std::abort();
-    if (fastOk && buffered != fast) std::abort();
+    int32_t unused = 0;
+    if (Decode(data, size, readBufferSize, buffered, unused) != fastOk) std::abort();
+    if (fastOk && (buffered != fast || unused != fastUnused)) std::abort();
   }
   if (!fastOk) return 0;
   // The round trip builds a 16 MiB match table; doing it for one input in 32 keeps the
@@ -59,10 +69,17 @@
     deflate.Write(fast.data(), static_cast<int32_t>(fast.size()));
     deflate.Finish();
   }
-  std::vector<uint8_t> packed(static_cast<size_t>(compressed.Size()));
+  const int32_t compressedSize = compressed.Size();
+  std::vector<uint8_t> packed(static_cast<size_t>(compressedSize + kTrailerSize), 0xFF);
   compressed.Seek(0);
-  compressed.Read(packed.data(), static_cast<int32_t>(packed.size()));
-  std::vector<uint8_t> again;
-  if (!Decode(packed.data(), packed.size(), 0, again) || again != fast) std::abort();
+  compressed.Read(packed.data(), compressedSize);
+  // The trailer must be left whole, unless the output limit stops the decoding again.
+  const int32_t expectedUnused = fastUnused == kNotEnded ? kNotEnded : kTrailerSize;
+  for (const int32_t readBufferSize : {0, 64, 2}) {
+    std::vector<uint8_t> again;
+    int32_t unused = 0;
+    if (!Decode(packed.data(), packed.size(), readBufferSize, again, unused)) std::abort();
+    if (again != fast || unused != expectedUnused) std::abort();
+  }
   return 0;
 }
